The launcher reports success for requests that the system did not carry out. When the system refuses the /machine setting, the target is started for its own machine as if the option had not been given, and the user is not told. When the launcher has to wait for the target but the wait fails or the exit code cannot be read, it can end with exit code 0, so a script carries on as if the target had succeeded. In these cases the launcher should print the system's reason together with the target's name and end with exit code 1. Starts and waits that work must behave as they do today.

Two spots in the launch code discard a result that decides whether the user got what was asked for. In the /machine branch of create_process_directly, neither InitializeProcThreadAttributeList nor UpdateProcThreadAttribute is checked. At the end of done, neither WaitForSingleObject nor GetExitCodeProcess is checked, and exitcode is preset to 0. In both spots a failure looks like success from outside, so I treat them as one problem.

The /machine branch even says so in its comment: a list left without the attribute starts the image for its own machine, as without /machine. For someone who typed /machine, that is the wrong outcome. A system that predates the attribute can be expected to refuse it, and the wrong variant of the program then runs silently. The comment also does not hold for the first call. If InitializeProcThreadAttributeList fails, list is not an empty list but 1024 bytes straight from malloc with indeterminate contents, and si.lpAttributeList still points at them.

Take opts.machine as 0xaa64 and suppose UpdateProcThreadAttribute returns FALSE with last error 50, ERROR_NOT_SUPPORTED. Under the present lines, EXTENDED_STARTUPINFO_PRESENT is set, the list without the attribute is stored, and the launch goes on. Under the new lines, fatal_string_error receives STRING_EXECFAIL, 50 and opts.sei.lpFile, and the launcher ends with exit code 1 before any process exists. STRING_EXECFAIL fits here because nothing has been started, and the allocation failure in the same branch already reports that way.

I considered asking InitializeProcThreadAttributeList for the required size first and allocating exactly that. That is the usual two-call pattern, but 1024 bytes are said to be enough for one attribute, and a wrong guess would now surface as an error instead of a broken list. So I keep the size and only check the calls. With the extra checks, building the list becomes a task of its own, so it moves into a static helper, create_machine_list. The branch in create_process_directly then only sets the flag, cb and lpAttributeList. The attribute value is still the address of opts.machine, which is global, so it outlives the helper.

The tail of done has the same weakness. Its comment admits that for a handle that is no process the wait returns at once, the exit code cannot be read, and exitcode keeps 0. Suppose the wait fails with error 6, ERROR_INVALID_HANDLE, and GetExitCodeProcess fails too. The present lines call ExitProcess(0), so a script that runs the next step on success does so although nobody waited for anything. Under the new lines the launcher prints the target's name and the system's text for error 6, then ends with exit code 1.

There is a second variant. If the wait fails but the exit code can be read while the child is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the present lines pass that on as if it were the child's result. For this reason the wait has to be checked first, and the exit code is requested only after the wait has not failed. Checking GetExitCodeProcess alone would leave this case wrong. I do not treat 259 as special after a successful wait, because a process may legitimately exit with that value.

For the message I do not want STRING_EXECFAIL here. That string is the start failure, and by this point the target has been started, so the text would mislead. fatal_error takes a free message, so I pass opts.sei.lpFile as the message, which gives the name, a colon and the system's reason. That needs no new entry in the string table. GetLastError is read as an argument right after the failing call, so nothing can overwrite the code in between. Both steps go into a second static helper, wait_for_exit_code, and exitcode no longer needs a preset because it is returned only when it has been filled.

The remaining calls in done stay unchecked on purpose. If Ctrl+C cannot be ignored, it ends the launcher, and the job the child with it; if the job cannot be made, set or joined, the wait and the exit code still work, and only the end of the child with the launcher is lost. Turning those into fatal errors would break starts that succeed now. The comment above them says that no result below is examined, which becomes false, so I narrow it to the calls before the wait.

One side effect deserves a look. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so when the launcher leaves after a failed wait, a child in that job ends with it. This is not new, because the present ExitProcess call closes the job in the same way; the difference is that the user now sees a reason.

A test should pin that a child exiting with 3 still gives 3, and one exiting with 0 still gives 0 with no output. With a refusing UpdateProcThreadAttribute, it should check that no process is created and the exit code is 1. With an invalid process handle, it should check for exit code 1 and a message that starts with the target's name.

@@ -14,6 +14,24 @@
 #define PROC_THREAD_ATTRIBUTE_MACHINE_TYPE 0x00020019
 #endif
 
+/* The attribute list that starts the image for opts.machine. Never returns when
+ * the system refuses the list or the attribute: fatal_string_error with
+ * STRING_EXECFAIL, since the image would otherwise start for its own machine. */
+static LPPROC_THREAD_ATTRIBUTE_LIST create_machine_list(void)
+{
+    SIZE_T size = 1024; /* enough for a list of this one attribute */
+    LPPROC_THREAD_ATTRIBUTE_LIST list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(malloc(size));
+
+    if (!list)
+        fatal_string_error(STRING_EXECFAIL, ERROR_OUTOFMEMORY, opts.sei.lpFile);
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        fatal_string_error(STRING_EXECFAIL, GetLastError(), opts.sei.lpFile);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &opts.machine,
+                                   sizeof(opts.machine), NULL, NULL))
+        fatal_string_error(STRING_EXECFAIL, GetLastError(), opts.sei.lpFile);
+    return list;
+}
+
 void create_process_directly(void)
 {
     STARTUPINFOEXW si;
@@ -28,16 +46,8 @@
     len = (int)(wcslen(opts.sei.lpFile) + wcslen(opts.sei.lpParameters) + 4);
 
     if (opts.machine) {
-        SIZE_T size = 1024;
-        LPPROC_THREAD_ATTRIBUTE_LIST list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(malloc(size));
+        LPPROC_THREAD_ATTRIBUTE_LIST list = create_machine_list();
 
-        if (!list)
-            fatal_string_error(STRING_EXECFAIL, ERROR_OUTOFMEMORY, opts.sei.lpFile);
-        /* Neither result is examined: 1024 bytes hold a list of this one attribute, and
-         * a list left without it starts the image for its own machine, as without /machine. */
-        InitializeProcThreadAttributeList(list, 1, 0, &size);
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &opts.machine,
-                                  sizeof(opts.machine), NULL, NULL);
         opts.creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
         si.StartupInfo.cb = sizeof(si);
         si.lpAttributeList = list;
@@ -104,11 +114,27 @@
     fatal_string_error(STRING_EXECFAIL, GetLastError(), filename);
 }
 
+/* Waits for the started process and returns its exit code. Never returns when
+ * the wait fails or the code cannot be read: fatal_error with the target's name
+ * as the message, because STRING_EXECFAIL would deny a start that took place. */
+static DWORD wait_for_exit_code(void)
+{
+    DWORD exitcode;
+
+    /* Without a timeout the wait returns only once the child has ended, or at once
+     * when it fails, as for a handle that is no process. The code is not asked for
+     * then: a child that still runs would give STILL_ACTIVE. */
+    if (WaitForSingleObject(opts.sei.hProcess, INFINITE) == WAIT_FAILED)
+        fatal_error(opts.sei.lpFile, GetLastError(), opts.sei.lpFile);
+    if (!GetExitCodeProcess(opts.sei.hProcess, &exitcode))
+        fatal_error(opts.sei.lpFile, GetLastError(), opts.sei.lpFile);
+    return exitcode;
+}
+
 void done(void)
 {
     HANDLE hJob;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
-    DWORD exitcode;
 
     if (!(opts.sei.fMask & SEE_MASK_NOCLOSEPROCESS))
         ExitProcess(0);
@@ -116,7 +142,7 @@
     if (!opts.sei.hProcess)
         ExitProcess(0);
 
-    /* No result below is examined. Should Ctrl+C not be ignored, it ends the
+    /* No result before the wait is examined. Should Ctrl+C not be ignored, it ends the
      * launcher, and the job the child with it. A job that cannot be made, set or
      * joined leaves the child outside it: the wait and the exit code work as
      * before, only the end of the child with the launcher is lost. */
@@ -126,11 +152,5 @@
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &info, sizeof(info));
     AssignProcessToJobObject(hJob, opts.sei.hProcess);
-    /* Without a timeout the wait returns only once the child has ended, or at once
-     * for a handle that is no process, whose exit code cannot be read either:
-     * exitcode keeps 0 then. */
-    WaitForSingleObject(opts.sei.hProcess, INFINITE);
-    exitcode = 0;
-    GetExitCodeProcess(opts.sei.hProcess, &exitcode);
-    ExitProcess(exitcode);
+    ExitProcess(wait_for_exit_code());
 }
